Preparing the sample bases takes longer than it should. Each file goes through the editor's own atomic save, which protects an existing base from a failed write. The sample files are new and disposable, so this protection gains nothing, and its cost is paid again for every file before anything can be timed. We want the sample files written more cheaply, with the same names and the same contents as today. A file that cannot be built or written must still stop the benchmark with a message. On Linux, the cheaper writing must not leave disk work running into the timed part.

`writeBases` fills one `QuestionStore` per file, wraps it in a `BaseFile` and calls `WriteBase`. That call is the editor's save: it replaces the file atomically, so that a failed save leaves the old file untouched. An atomic replacement normally means writing a temporary file, forcing it to disk and renaming it, so I expect `WriteBase` to do roughly that. I have not confirmed the exact steps, and the forced flush is the part I would check first.

None of this protection has a purpose here. The function creates the folder itself and numbers the files from zero, so there is normally no earlier file to preserve. If a write fails, the benchmark stops anyway. The cost still grows with `files`. With `files` at 10 the present loop performs ten atomic saves, and with `files` at 200 it performs two hundred. For small bases, waiting for the disk could easily outweigh encoding the questions.

`BaseFile` already offers the half I need. `buildFile` gives the bytes that `WriteBase` would write, sets the Version field in the same way, and fails on a field the loader could not read back. I can therefore take the bytes from it and put them on disk with a plain `QFile` write. The seed `7u + quint32(i)`, the single `Random random(1)` and the codec stay shared across the loop as they are now, so the draws should come in the same order and the contents should match. For `i` equal to 9 the path still ends in `base009.qb2`.

I considered two other ways. Writing one base and copying it would be cheaper still, but it would give up the deliberate variation between files that the comment in the loop describes. Building the files on several threads would need `fillSampleBase` and the encoder to be safe to run concurrently, which nothing I know of promises. It would also change the sequence of random draws, and with it the file contents. Dropping the atomic replacement removes waste without touching what is measured.

The byte buffer can live outside the loop, like the store. I empty it with `resize(0)` before each build, because that is correct whether `buildFile` appends to its argument or assigns to it. It also lets the allocation be reused when `buildFile` fills the buffer in place. The buffer is local to `writeBases`, so it is released on return together with the store and adds nothing to memory the function holds afterwards.

Plain writes bring one danger for a benchmark: the data may still be waiting in the page cache, and the kernel could write it back while something is being timed. I therefore flush once, after the last file, with `syncfs` on a descriptor from the same file system. For `files` equal to 200 that is two hundred plain writes and a single wait. `syncfs` is specific to Linux, so both its header and the call sit behind `Q_OS_LINUX`. On other platforms the flush does nothing, and late writeback there remains possible. I prefer `syncfs` to `sync` because it leaves other disks alone, and on a memory-backed temporary folder it should cost almost nothing.

Errors need some care. A buffered `QFile` can accept a small write and meet the real error only when it closes, where nobody would look. I open the file with `QIODevice::Unbuffered`, so a full disk shows up as a short or failed `write`. The result is compared with `bytes.size()`, and the message is made by `Failure::fromFile` behind the same "writing a sample base: " prefix. A failure from `buildFile` goes through the existing `fail` line. A failed write may now leave a partial file behind, but the program exits at that point and never reads it.

The property worth pinning down is that a file written this way equals, byte for byte, what `WriteBase` produces from the same store and the same random seed. An unwritable folder should also still end the run with the prefixed message. The gain itself has to be measured on a disk-backed temporary folder, because a memory-backed one would hide most of the saving.

@@ -17,6 +17,7 @@
 #include "ui/main/Form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,10 @@
 #include <memory>
 #include <vector>
 
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
 using namespace qb;
 using namespace qb::bench;
@@ -44,13 +49,38 @@
 constexpr int FullBases = 10;
 constexpr double PassTarget = 1.1; // pass / bare LoadBase calls
 
-// Writes `files` bases of `questions` questions each into `folder`.
+// Puts `bytes` into the file at `path` with a plain write. A sample file is new and thrown away
+// with its folder, so it needs none of the care WriteBase takes to keep an old file whole.
+void writePlainly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Unbuffered, so that a full disk fails the write here and not the unchecked close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(bytes) != bytes.size())
+        fail(u"writing a sample base: "_s + Failure::fromFile(file, path, true).text());
+}
+
+// Waits until the file system that holds `path` has written out what it was given, so that no
+// writeback runs into a timed part. Does nothing outside Linux.
+void flushFileSystemOf([[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_LINUX
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        ::syncfs(file.handle());
+#endif
+}
+
+// Writes `files` (at least 1) bases of `questions` questions each into `folder`. The files hold
+// the bytes WriteBase would write, but the disk is waited for once, not at each file.
 QStringList writeBases(const QString& folder, int files, int questions)
 {
     QDir().mkpath(folder);
     // One store is refilled for each file, so memory does not grow with the number of bases
     // written.
     auto store = std::make_unique<QuestionStore>();
+    // The encoded file; its buffer is kept from one base to the next.
+    QByteArray bytes;
     RecordingSink sink;
     Random random(1);
     TextCodec codec(sink, random);
@@ -63,10 +93,13 @@
         fields.BaseName =
             ui::joinPath(folder, u"base%1.qb%2"_s.arg(i, 3, 10, QLatin1Char('0')).arg(i % 7));
         BaseFile file(*store, fields, codec, sink);
-        if (const auto failure = file.WriteBase())
+        bytes.resize(0); // unlike clear(), keeps the allocation
+        if (const auto failure = file.buildFile(bytes))
             fail(u"writing a sample base: "_s + failure->text());
+        writePlainly(fields.BaseName, bytes);
         paths << fields.BaseName;
     }
+    flushFileSystemOf(paths.last());
     return paths;
 }
 
